The cloud archive and toast tests spell out setup and callback plumbing inside the test bodies. The same version and content checks appear twice, the server lookup through the facade appears three times, and the same toast arguments appear three times. The key listing and the fixed text measure are written inline, which buries what those tests assert. Please move this plumbing into the fixture so that each test reads as actions and expected values. Every present check must stay with the same expected values, and a failing entry check must still show which archive key it concerns.

The fixture already has one helper of the right kind: `Read` hides the callback of `CloudArchive_GetData` and hands back a plain result. The tests below it follow that idea only halfway. The key listing still builds a vector through its own lambda in the test body, and several short sequences are copied from one statement to the next. The behaviour under test is fine; what needs work is how much a reader must skip to find the expectation.

The clearest repetition is in the test about the latest write. It reads `"save"`, compares `Version` and `Content`, then reads `"never"` and compares the same two fields again, with one extra comparison of `Key`. I want a fixture function that takes the key, version and content and performs the read and both comparisons. The test then states one expectation per key.

The `Key` comparison is different, because the present test makes it only for the key that was never written. I could fold it into the shared function, and the archive server's interface suggests it would also hold for a written key. That would add a check under the name of a refactor, though, so I keep it as its own line, `EXPECT_EQ(Read("never").Key, "never")`. The cost is a second read of that key, which should be harmless because reading should not change the archive.

Moving assertions into a function has a known drawback in googletest: a failure is reported at the line inside the function, not at the line in the test. With two calls in one test, that would make it unclear which key failed. `SCOPED_TRACE` solves this by attaching the key to any failure raised in that scope. The `EXPECT_` macros are non-fatal, so the test carries on after a failure as it does today.

Take the `"save"` case as an example. The test writes version 2 with `"second"`, then version 1 with `"third"`. Today `Read("save")` gives version 1 and `"third"`, and two separate lines compare them. With the shared function, `ExpectEntry("save", 1, "third")` performs the same read and the same two comparisons. If the archive kept the higher version instead, both forms would fail on 2 against 1 and on `"second"` against `"third"`, and the new form would also print `archive key save`.

The key listing is used by one test only, so extracting it removes no duplicate. I still want it next to `Read`, because both depend on the same fact: the callback runs before the facade call returns, and it writes to a local variable. That dependency is worth stating once, for both functions. The restart test can then compare `ReadKeys()` directly with the pairs `{"a", 3}` and `{"b", 5}`. The vector type gets a short alias, since it would otherwise be written out in the function and again in the comparison.

The unreadable archive test reaches the server through `Sdk().localHostCloudArchiveServer()` three times. A `Server()` function that returns a reference shortens all three. The order of calls matters here. `VeltoSdk::Instance()` creates the facade on first use, so the broken text has to be stored before anything asks for the server. The function performs its lookup when called, and the test calls it only after `SetString`, so the order is preserved. I put a comment on the function, because its short name makes this easy to overlook.

I considered holding the server in a fixture member set during setup. That would create the facade before the test stores `"{broken"`, and the archive would probably be loaded too early for the warning to appear. A member would also go stale after `Restart()`, which resets the runtime. A function that looks the server up each time avoids both problems.

The toast test calls `SdkToast::Toast` three times with `false` and 2, and only the text differs. Those two arguments are noise at the call site, although the 2 seconds do matter to the frame counts. I therefore put the duration into the function's name, `ShowTwoSecondToast`, so the reader can still relate 110 frames, or 1.83 s, to the limit. It returns the id, so the comparisons with 1, 2 and 3 stay in the test, where a failure points to the right toast.

The layout test installs a text measurer with a lambda that gives ten pixels per character at size 24. The measurer is static, and the fixture already clears it with `SetTextMeasurer(nullptr)` after each test. Installing it from the fixture as well puts both halves in the same class. The formula must not change, because the comments and numbers in the test rest on it.

As a check on that formula, `"abc"` at size 118 gives 3 * 118 * 10 / 24, which is 147.5 wide, and a height of 118. The moved lambda has the same expression with the same operand order and casts, so it returns the same `engine::Vector2`. For 200 characters at size 24 it still gives a width of 2000. I leave a short remark at the call in the test, so that a reader does not have to look up the scale to follow the numbers there.

I leave the local `toast` pointer in the toast tests as it is. A fixture function for it would only replace one short line with another, and it would change the assertions that go through the pointer for no gain. On the include side, the fixture now names `std::int64_t`, `std::pair` and `std::string_view` in its own declarations, so I include `<cstdint>`, `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in.

No new test is needed, since the existing ones exercise all the fixture functions. What has to be confirmed is that the same tests pass with unchanged expected values. It is also worth breaking one expected version on purpose for a moment, to see that the failure output names the key.

@@ -5,7 +5,10 @@
  * tests look at the shared ToastGUI instance, either stepping frames to watch its time run out or
  * fixing the text measure to check the layout.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SdkFixture.h"
@@ -26,28 +29,56 @@
         ToastGUI::SetTextMeasurer(nullptr);
         SdkTest::TearDown();
     }
-    // Works only because the callback runs inside CloudArchive_GetData: it writes to a local that
-    // is gone once Read returns.
+    using KeyVersions = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Ten pixels per character at size 24, scaling with the size; a line is as high as the size.
+    // TearDown takes the measurer away again.
+    static void UseFixedTextMeasure() {
+        ToastGUI::SetTextMeasurer([](std::string_view text, int fontSize) {
+            return engine::Vector2(static_cast<float>(text.size() * fontSize) * 10 / 24,
+                                   static_cast<float>(fontSize));
+        });
+    }
+    // Goes through the facade and returns the new toast's id.
+    static int ShowTwoSecondToast(const std::string& text) { return SdkToast::Toast(text, false, 2); }
+    // Creates the facade on first use, so a stored archive that a test prepares must be written
+    // before this is called.
+    static LocalHostCloudArchiveServer& Server() { return *Sdk().localHostCloudArchiveServer(); }
+
+    // Read and ReadKeys work only because the callback runs inside the facade call: it writes to a
+    // local that is gone once they return.
     static CloudArchiveGetDateResult Read(const std::string& key) {
         CloudArchiveGetDateResult read;
         Sdk().CloudArchive_GetData(key, [&](const CloudArchiveGetDateResult& r) { read = r; }, nullptr);
         return read;
+    }
+    static KeyVersions ReadKeys() {
+        KeyVersions keys;
+        Sdk().CloudArchive_GetKeys(
+            [&](const CloudArchiveGetKeysResult& r) {
+                for (const ArchiveKeyInfo& info : r.KeyVersion) keys.emplace_back(info.key, info.version);
+            },
+            nullptr);
+        return keys;
+    }
+    // A failure is reported at the lines in here, so the trace tells which key it was.
+    static void ExpectEntry(const std::string& key, std::int64_t version, const std::string& content) {
+        SCOPED_TRACE("archive key " + key);
+        const CloudArchiveGetDateResult read = Read(key);
+        EXPECT_EQ(read.Version, version);
+        EXPECT_EQ(read.Content, content);
     }
 };
 
 TEST_F(CloudArchiveToastTest, TheLatestWriteOfAKeyWinsWhateverItsVersion) {
     Sdk().CloudArchive_SetData("save", 2, "second");
     Sdk().CloudArchive_SetData("save", 1, "third");
-    const CloudArchiveGetDateResult read = Read("save");
-    EXPECT_EQ(read.Version, 1);
-    EXPECT_EQ(read.Content, "third");
+    ExpectEntry("save", 1, "third");
 
     // A key that was never written still reports success, with the key echoed, version 0 and empty
     // content.
-    const CloudArchiveGetDateResult none = Read("never");
-    EXPECT_EQ(none.Key, "never");
-    EXPECT_EQ(none.Version, 0);
-    EXPECT_EQ(none.Content, "");
+    EXPECT_EQ(Read("never").Key, "never");
+    ExpectEntry("never", 0, "");
 }
 
 TEST_F(CloudArchiveToastTest, TheArchiveIsKeptAcrossRestarts) {
@@ -55,13 +86,7 @@
     Sdk().CloudArchive_SetData("b", 5, "B");
     Restart();
 
-    std::vector<std::pair<std::string, std::int64_t>> keys;
-    Sdk().CloudArchive_GetKeys(
-        [&](const CloudArchiveGetKeysResult& r) {
-            for (const ArchiveKeyInfo& info : r.KeyVersion) keys.emplace_back(info.key, info.version);
-        },
-        nullptr);
-    EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::int64_t>>{{"a", 3}, {"b", 5}}));
+    EXPECT_EQ(ReadKeys(), (KeyVersions{{"a", 3}, {"b", 5}}));
     int initialised = 0;
     Sdk().CloudArchive_Initialize([&] { ++initialised; }, nullptr);
     EXPECT_EQ(initialised, 1);
@@ -70,15 +95,15 @@
 TEST_F(CloudArchiveToastTest, AnUnreadableStoredArchiveStartsEmpty) {
     engine::PlayerPrefs::SetString(LocalHostCloudArchiveServer::KEY_LOCAL_HOST_CLOUD_ARCHIVE_SERVER_PLAYER_PREFS_KEY,
                                    "{broken");
-    EXPECT_TRUE(Sdk().localHostCloudArchiveServer()->Cloud.Data.empty());
+    EXPECT_TRUE(Server().Cloud.Data.empty());
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "the local cloud archive cannot be read"));
     // An interval of 0 is not kept: AutoSyncTime comes out as 5.
-    Sdk().localHostCloudArchiveServer()->StartServer(0);
-    EXPECT_EQ(Sdk().localHostCloudArchiveServer()->AutoSyncTime, 5);
+    Server().StartServer(0);
+    EXPECT_EQ(Server().AutoSyncTime, 5);
 }
 
 TEST_F(CloudArchiveToastTest, AToastLastsItsDurationInRealTimeAndANewOneReplacesIt) {
-    EXPECT_EQ(SdkToast::Toast("你好", false, 2), 1);
+    EXPECT_EQ(ShowTwoSecondToast("你好"), 1);
     ToastGUI* toast = ToastGUI::Instance();
     engine::Time::SetTimeScale(0);
     Frames(110);  // 1.83 s
@@ -87,9 +112,9 @@
     Frames(15);
     EXPECT_FALSE(toast->IsPlaying);
 
-    EXPECT_EQ(SdkToast::Toast("一", false, 2), 2);
+    EXPECT_EQ(ShowTwoSecondToast("一"), 2);
     Frames(60);
-    EXPECT_EQ(SdkToast::Toast("二", false, 2), 3);
+    EXPECT_EQ(ShowTwoSecondToast("二"), 3);
     // 150 frames, 2.5 s, have passed since the second toast but only 1.5 s since the third.
     Frames(90);
     EXPECT_TRUE(toast->IsPlaying);  // the third restarted the time
@@ -98,10 +123,7 @@
 
 TEST_F(CloudArchiveToastTest, TheToastTakesTheLargestFontThatFitsAndCentresOnTheScreen) {
     engine::DeviceInfo::SetScreenSize(1080, 1920);
-    // Ten pixels per character at size 24, scaling with the size.
-    ToastGUI::SetTextMeasurer([](std::string_view text, int fontSize) {
-        return engine::Vector2(static_cast<float>(text.size() * fontSize) * 10 / 24, static_cast<float>(fontSize));
-    });
+    UseFixedTextMeasure();  // ten pixels per character at size 24
     ToastGUI* toast = ToastGUI::Instance();
     toast->ShowToast("abc", 1);  // the background is 864 wide: 3 characters fit at 118
     // At 118 the measurer gives 3 * 118 * 10 / 24 = 147.5, well under 864, so the width is not
